When a JPEG cannot be written because the target cannot be opened, WriteJpegFile still deletes whatever has that name. A write-protected picture, or an empty directory, can be lost that way although nothing was written to it. A target that cannot be opened should stay as it was. After a failed write, an incomplete regular file should still be removed, but a device never. The exception stays the same.

The block after CompressInBands uses one flag, `written`, for two different failures. It stays false when the `std::ofstream` cannot be opened, and also when the stream opens but a write or the close fails. Both cases reach the same `if (!written)`, which calls `std::filesystem::remove` on `fileName` before WriteFailed throws. The removal is right only in the second case. There the stream was opened with `std::ios::trunc`, so any earlier content is already gone and an incomplete JPEG would be left.

Take an existing `a.jpg` with mode 0444 in a directory where the user may write, and a user who is not root. The open fails with "Permission denied" and `written` is false. On a POSIX system `remove` needs write permission on the directory, not on the file, so it succeeds and the protected picture is gone. With an empty directory as `fileName`, the open fails with "Is a directory" and `remove` deletes the directory. Under the new lines both calls throw the same EWriteError with the same cause, but the picture and the directory are still there afterwards.

I separate the two failures by their order instead of adding a second flag next to `written`. If the stream is not good right after construction, WriteFailed throws at once. It is `[[noreturn]]`, so the writing code below runs only with an open file. Only a failure after that point leads to `remove`. Checking beforehand whether the file exists would be weaker, because the answer can change before the open, and existence is not the question anyway. What matters is whether this call opened the file and thereby emptied it. Writing to a temporary name and renaming it would also preserve the old picture when the disk fills up, but that changes how links and permissions of the target behave, which is more than this problem needs.

The second case needs one more condition. A path such as `/dev/full` opens normally and then fails on write or close with "No space left on device". The present lines then try to remove the device node, which succeeds for root. Asking `is_regular_file` first limits the removal to files that can actually hold half a JPEG. The cause still has to be taken from SystemCause before any filesystem call, since those calls may overwrite `errno`. The stream is also closed before the removal, as it is today. The fallback text "the file cannot be written" stays the same in both branches.

The comment at the top says that a failure leaves no file behind, which is no longer true for a target that cannot be opened, so it has to describe the distinction. A test should make an existing file read-only, expect EWriteError, and compare the file's bytes afterwards; it has to be skipped for root, who can open the file anyway. A second test can pass an empty directory and check that it still exists. A path inside a missing directory should keep throwing and create nothing.

@@ -4,7 +4,9 @@
 // C++ side owns the codec objects and releases them on every path. Departures from a
 // vendor-library property record: the comment is always written (this codec has no
 // version without comment support); the compressed data is made in memory and only
-// then written to the file, so that a failure leaves no file behind; 8-bit pixels go
+// then written to the file, so that a codec failure touches no file; a file left
+// incomplete by a failed write is removed, but whatever cannot be opened for writing
+// stays as it was, and a device is never removed; 8-bit pixels go
 // through the palette; a JPEG header whose size cannot be real is refused before any
 // pixel memory is allocated; failures are exceptions carrying libjpeg's own message; a
 // file whose data break off is read as far as it goes and says how far that was.
@@ -526,25 +528,25 @@
     }
 
     const TJpegPieces data = CompressInBands(job, rowBufferBytes, fileName);
-    bool written = false;
-    std::string cause;
-    {
-        std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
-        if (file) {
-            for (const auto piece : data.pieces) {
-                file.write(reinterpret_cast<const char*>(piece.data()),
-                           static_cast<std::streamsize>(piece.size()));
-            }
-            file.close();
-            written = !file.fail();
-        }
-        if (!written) {
-            cause = detail::SystemCause("the file cannot be written");
-        }
-    }
-    if (!written) {
+    std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        // Whatever bears the name (a write-protected picture, a directory) was not
+        // touched, and is not this function's to remove.
+        WriteFailed(detail::SystemCause("the file cannot be written"), fileName);
+    }
+    for (const auto piece : data.pieces) {
+        file.write(reinterpret_cast<const char*>(piece.data()),
+                   static_cast<std::streamsize>(piece.size()));
+    }
+    file.close();
+    if (file.fail()) {
+        // Taken first: the calls below may change errno.
+        const std::string cause = detail::SystemCause("the file cannot be written");
+        // The opening emptied the file, so only an incomplete JPEG is lost; a device stays.
         std::error_code ignored;
-        std::filesystem::remove(fileName, ignored);
+        if (std::filesystem::is_regular_file(fileName, ignored)) {
+            std::filesystem::remove(fileName, ignored);
+        }
         WriteFailed(cause, fileName);
     }
     return true;
